The results grid's model tests can miss regressions they exist to catch. The test that rebuilds the rows from the model's signals would still pass if the model reset itself for every added row. Its deferred case would also pass if no row were ever held back. The title-click sequence checks the columns and the table, but never what the model gives a view after each click. The tests should pin down which row signals each kind of change causes, when deferred rows appear, and what a view shows after every click.

The model test here keeps a list called `vista`, fed only by the signals of `modelo`, and compares it with the table after each step. That is a sound idea, because a view knows nothing else. The weakness is that it compares only the resulting rows and never how the view came to know them.

The `modelReset` handler shows the gap. It clears `vista` and reads every row again, so after a reset the list is right by construction. A model that answered each `Append` and each `Post` with a reset would satisfy `conferir` at every step. The model's header promises the opposite: a run that adds rows should cost the views one inserted row per file, not a reset.

The deferred case has a similar hole. There `conferir` asks only that the view match the first rows of the table, as many as the view has. If deferral did nothing, the view would simply hold all the rows, and `toda.mid(0, vista.size())` would be the whole list. The test would pass without a single row having waited.

The click sequence has a third gap. It checks `Titulos(colunas)`, `Fontes(colunas)`, `Cores(colunas)`, the index name and `Numeros(tabela)`. All of these are read from the column vector or from the table. A view reads neither; it asks the model for header data, background colours and rows. The nine-step table of expected values is already there, so checking the model against it costs very little.

The first need is to be able to reuse the signal-fed view. Today it is a set of local variables and lambdas inside one test, and two more tests would have to repeat all five connections. I move it into a small class, `TVista`, in the anonymous namespace, keeping the handlers' logic for inserted, removed, moved, changed and reset rows. The list of the table's keys becomes the function `Chaves`, next to `Numeros`, since every user of the view needs something to compare it with.

`TVista` also notes the row signals it receives. I considered one `QSignalSpy` per signal, but separate spies lose the order between different signals, and that order matters when waiting rows must be announced before a move. A single compact string fits this file better, since `Cores` already packs a grid's colours that way. An insertion reads "+2..3", a removal "-4..4", a move "3>1" and a reset "*". `TirarSinais` returns the text and clears it, so each check covers only the step before it.

I leave `dataChanged` out of that text on purpose. The handler still applies it to the rows, but whether a row posted in place is repainted through one such signal or several is not something I want to fix in a test. The noted position of a move is the final index, after the same correction for downward moves that the handler already makes, so it can be read directly against the table.

With announcements at once, the first rows show the difference well. Take numbers 5 and 7 already posted, then 6. Under the present checks, a reset and an insertion followed by a move both leave `vista` as e, f, g, and both pass. With the new checks, appending 6 must give exactly "+2..2" and posting it exactly "2>1". A resetting model gives "*" and fails at the first row, where "+0..0" is expected.

The same test covers three edges. A second row with number 5 must land after the first one, because the table keeps equal keys in insertion order, so its move is "4>2". An `Append` made while another row is still being inserted posts that row first, which must give "5>1 +6..6". Discarding the row being inserted and deleting the current row must each remove exactly one row. For the current row I take the position from `PosicaoAtual` instead of writing it down, since which row is current after a discard is the table's business.

Resets keep their place. Reordering and emptying reach the model as a general change with no positions, so one "*" is the right expectation for each. I click the series column for the reorder because every row there has series 1. The rows then fall back to insertion order, which differs from the order by number, so the click really moves something.

For deferral I want the waiting itself checked. After 5 is posted and 7 is being inserted, `rowCount()` must be 0 and no signal may have arrived. `AnunciarInclusoes` must then bring both rows as "+0..1", and calling it again must bring nothing. Next, 9 is posted and 6 is being inserted, and both wait. Posting 6 lands it among rows the view already knows, so the expected text is "+2..3 3>1": first the waiting rows together, then the move. Under the present checks, a model that announced each of these rows at once would pass unnoticed.

A title click during deferral also has to leave nothing behind. There I require only that the signals end in a reset and that the view holds all five rows, not the exact text before the reset. Turning deferral off must announce the row still waiting, "+5..5", and the next `Append` must be announced immediately as "+6..6". That last step would catch a switch that flushes the rows but stays on.

The existing test keeps all its steps and comparisons and gains one check: no reset up to the second `Delete`, in both modes. In the click sequence the model is created before the rows go in, but the view is opened after `Preencher`, so it starts by reading the filled model. After each click I call `ColunasAlteradas`, as `ClicarTitulo` does not know the model. I then compare the rows, titles, pixel sizes and backgrounds. For the first step this means a font of 12 pixels and the tooltip background on column 0, with 13 pixels and white on the others.

Lifetimes need some care. The handlers capture `this`, so `TVista` must not be copied, and I delete its copy operations. In each test it is declared after the model and is therefore destroyed first; the table does not change after that, so no row signal can reach a dead view. `std::exchange` needs `<utility>`. The row being inserted still needs the special treatment it has today, because its fields are set without a signal. `Pintada` keeps that step, together with its size check for a view that does not have the row yet.

@@ -1,4 +1,6 @@
 // Title clicks on the results grid's columns, and the grid's model over TBXML.
+#include <utility>
+
 #include <QAbstractItemModelTester>
 #include <QColor>
 #include <QFont>
@@ -18,7 +20,8 @@
 // setters and then Post; until Post, a row is held apart as the one being inserted and is read
 // with Registro instead of Linha. A title click changes both the column vector and the table's
 // index, so the tests read titles, fonts, colours and row order after it. The model tests then
-// compare what a view can learn from data and signals with what the table holds.
+// compare what a view can learn from data and signals with what the table holds. TVista stands for
+// that view, and it also notes which row signals brought it there.
 void Inserir(run::TTabelaXML& t, int numero, int serie, const char16_t* chave, qint64 valor,
              const char16_t* ok) {
   t.Append();
@@ -49,6 +52,14 @@
   return r;
 }
 
+// The keys of the rows as a view would show them all: posted, then the one being inserted.
+QStringList Chaves(const run::TTabelaXML& t) {
+  QStringList r;
+  for (std::size_t i = 0; i < t.Quantidade(); ++i) r << ParaQString(t.Linha(i).Chave);
+  if (t.Inserindo()) r << ParaQString(t.Registro().Chave);
+  return r;
+}
+
 QStringList Titulos(const std::vector<TColunaGrid>& cs) {
   QStringList r;
   for (const auto& c : cs) r << c.Titulo;
@@ -73,6 +84,80 @@
 
 const QString kAcima = QStringLiteral(" \u25B2");
 const QString kAbaixo = QStringLiteral(" \u25BC");
+
+// A view that reads the model once when it is opened and afterwards knows the rows only from the
+// model's signals. A row is identified by its key column, so the tests give each row its own key.
+// The row signals are also noted, in order, as one text: "+a..b" for rows inserted, "-a..b" for
+// rows removed, "a>b" for a row moved to the final index b and "*" for a reset. Changed data is
+// applied but not noted.
+class TVista {
+ public:
+  explicit TVista(const QAbstractItemModel& modelo) : modelo_(modelo) {
+    Reler();
+    QObject::connect(&modelo, &QAbstractItemModel::rowsInserted,
+                     [this](const QModelIndex&, int a, int b) {
+                       Anotar(QString("+%1..%2").arg(a).arg(b));
+                       for (int r = a; r <= b; ++r) linhas_.insert(r, Chave(r));
+                     });
+    QObject::connect(&modelo, &QAbstractItemModel::rowsRemoved,
+                     [this](const QModelIndex&, int a, int b) {
+                       Anotar(QString("-%1..%2").arg(a).arg(b));
+                       linhas_.remove(a, b - a + 1);
+                     });
+    // Qt gives the destination as a position before the move, while QList::move wants the final
+    // index. Moving row 1 in front of row 4 arrives as destination 4 and ends at index 3; an
+    // upward move needs no correction. The handler moves a single row and ignores the end of the
+    // range.
+    QObject::connect(&modelo, &QAbstractItemModel::rowsMoved,
+                     [this](const QModelIndex&, int a, int, const QModelIndex&, int destino) {
+                       const int final = destino > a ? destino - 1 : destino;
+                       Anotar(QString("%1>%2").arg(a).arg(final));
+                       linhas_.move(a, final);
+                     });
+    QObject::connect(&modelo, &QAbstractItemModel::dataChanged,
+                     [this](const QModelIndex& a, const QModelIndex& b) {
+                       for (int r = a.row(); r <= b.row(); ++r) linhas_[r] = Chave(r);
+                     });
+    QObject::connect(&modelo, &QAbstractItemModel::modelReset, [this] {
+      Anotar(QString("*"));
+      Reler();
+    });
+  }
+  // The connections hold this object's address.
+  TVista(const TVista&) = delete;
+  TVista& operator=(const TVista&) = delete;
+
+  const QStringList& Linhas() const { return linhas_; }
+
+  // The fields of the row being inserted are set unannounced: the grid reads them when it paints,
+  // so the view's copy of that row is taken as it is now.
+  const QStringList& Pintada(const run::TTabelaXML& tabela) {
+    const auto pendente = static_cast<qsizetype>(tabela.Quantidade());
+    // With announcements deferred, the view may not have the pending row yet, so the size is
+    // checked before writing to it.
+    if (tabela.Inserindo() && linhas_.size() > pendente)
+      linhas_[pendente] = ParaQString(tabela.Registro().Chave);
+    return linhas_;
+  }
+
+  // The signals noted since the last call, separated by spaces.
+  QString TirarSinais() { return std::exchange(sinais_, QString()); }
+
+ private:
+  QString Chave(int linha) const { return modelo_.index(linha, 2).data().toString(); }
+  void Reler() {
+    linhas_.clear();
+    for (int r = 0; r < modelo_.rowCount(); ++r) linhas_ << Chave(r);
+  }
+  void Anotar(const QString& sinal) {
+    if (!sinais_.isEmpty()) sinais_ += u' ';
+    sinais_ += sinal;
+  }
+
+  const QAbstractItemModel& modelo_;
+  QStringList linhas_;
+  QString sinais_;
+};
 
 }  // namespace
 
@@ -168,8 +253,12 @@
     // Set before the rows go in, so the first click meets an ordering that differs from the
     // column's field name only in case.
     tabela.SetIndexFieldNames("NUMERONOTA");
+    auto colunas = ColunasIniciais();
+    TModeloTabelaXML modelo(tabela, colunas, QFont("Tahoma"));
     Preencher(tabela);
-    auto colunas = ColunasIniciais();
+    // Opened on the filled table, as the clicks are what this test is about.
+    TVista vista(modelo);
+    const QColor dica = QToolTip::palette().color(QPalette::ToolTipBase);
     int n = 0;
     for (const Passo& p : passos) {
       ClicarTitulo(colunas, static_cast<std::size_t>(p.coluna), tabela);
@@ -181,6 +270,16 @@
       QVERIFY2(Cores(colunas) == p.cores, passo + ": " + Cores(colunas).toUtf8());
       QVERIFY2(QString::fromStdString(tabela.IndexFieldNames()) == p.indice, passo);
       QVERIFY2(Numeros(tabela) == p.numeros, passo);
+      // The same state once more, as a view gets it from the model.
+      modelo.ColunasAlteradas();
+      QVERIFY2(vista.Linhas() == Chaves(tabela), passo + ": " + vista.Linhas().join('|').toUtf8());
+      for (int c = 0; c < static_cast<int>(colunas.size()); ++c) {
+        const QFont fonte = modelo.headerData(c, Qt::Horizontal, Qt::FontRole).value<QFont>();
+        const QColor fundo = modelo.index(0, c).data(Qt::BackgroundRole).value<QColor>();
+        QVERIFY2(modelo.headerData(c, Qt::Horizontal).toString() == p.titulos.at(c), passo);
+        QVERIFY2(fonte.pixelSize() == -p.fontes.at(c), passo);
+        QVERIFY2(fundo == (p.cores.at(c) == u'D' ? dica : QColor(Qt::white)), passo);
+      }
     }
   }
 
@@ -249,54 +348,14 @@
     TModeloTabelaXML modelo(tabela, colunas, QFont("Tahoma"));
     QAbstractItemModelTester verificador(&modelo,
                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // The key column identifies a row, as each row in this test gets a different letter.
-    auto linha = [&](int r) { return modelo.index(r, 2).data().toString(); };
-    QStringList vista;
-    connect(&modelo, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int a, int b) {
-      for (int r = a; r <= b; ++r) vista.insert(r, linha(r));
-    });
-    connect(&modelo, &QAbstractItemModel::rowsRemoved,
-            [&](const QModelIndex&, int a, int b) { vista.remove(a, b - a + 1); });
-    // Qt gives the destination as a position before the move, while QList::move wants the final
-    // index. Moving row 1 in front of row 4 arrives as destination 4 and ends at index 3; an
-    // upward move needs no correction. The handler moves a single row and ignores the end of the
-    // range.
-    connect(&modelo, &QAbstractItemModel::rowsMoved,
-            [&](const QModelIndex&, int a, int, const QModelIndex&, int destino) {
-              vista.move(a, destino > a ? destino - 1 : destino);
-            });
-    connect(&modelo, &QAbstractItemModel::dataChanged,
-            [&](const QModelIndex& a, const QModelIndex& b) {
-              for (int r = a.row(); r <= b.row(); ++r) vista[r] = linha(r);
-            });
-    connect(&modelo, &QAbstractItemModel::modelReset, [&] {
-      vista.clear();
-      for (int r = 0; r < modelo.rowCount(); ++r) vista << linha(r);
-    });
-    // The table's rows as a view would show them all: posted, then the one being inserted.
-    auto tabelaToda = [&] {
-      QStringList r;
-      for (std::size_t i = 0; i < tabela.Quantidade(); ++i) r << ParaQString(tabela.Linha(i).Chave);
-      if (tabela.Inserindo()) r << ParaQString(tabela.Registro().Chave);
-      return r;
-    };
-    // The fields of the row being inserted are set unannounced: the grid reads
-    // them when it paints, so the view's copy of that row is taken as it is now.
-    auto vistaAtual = [&] {
-      const auto pendente = static_cast<qsizetype>(tabela.Quantidade());
-      // With announcements deferred, the view may not have the pending row yet, so the size is
-      // checked before writing to it.
-      if (tabela.Inserindo() && vista.size() > pendente)
-        vista[pendente] = ParaQString(tabela.Registro().Chave);
-      return vista;
-    };
+    TVista vista(modelo);
     // In deferred mode the view may lag, so it has to match only the first rows of the table. When
     // announcing at once it must match in full. A failed check leaves just this lambda, but Qt
     // still records the failure.
     auto conferir = [&](const char* passo) {
-      const QStringList toda = tabelaToda();
-      QVERIFY2(vistaAtual() == toda.mid(0, vista.size()), passo);
-      if (!adiar) QVERIFY2(vista == toda, passo);
+      const QStringList toda = Chaves(tabela);
+      QVERIFY2(vista.Pintada(tabela) == toda.mid(0, vista.Linhas().size()), passo);
+      if (!adiar) QVERIFY2(vista.Linhas() == toda, passo);
     };
     modelo.AdiarInclusoes(adiar);
     // Numbers arrive out of order so that posts land in different places: 7 goes to the end, 6
@@ -315,12 +374,12 @@
       // before the view catches up.
       if (i % 2 == 1) {
         modelo.AnunciarInclusoes();
-        QCOMPARE(vistaAtual(), tabelaToda());
+        QCOMPARE(vista.Pintada(tabela), Chaves(tabela));
       }
     }
     Inserir(tabela, 3, 1, u"c", 100, u"SIM");
     modelo.AnunciarInclusoes();  // the row being inserted shown, then posted in the middle
-    QCOMPARE(vistaAtual(), tabelaToda());
+    QCOMPARE(vista.Pintada(tabela), Chaves(tabela));
     tabela.Post();
     conferir("post into the middle");
     // The first Delete discards this unposted row; the second then has to remove a posted one.
@@ -329,6 +388,8 @@
     conferir("delete while inserting");
     tabela.Delete();  // the current row
     conferir("delete");
+    // A reset makes any view right again, so it would hide a wrong signal before it.
+    QVERIFY(!vista.TirarSinais().contains(u'*'));
     tabela.SetIndexFieldNames("Chave");
     conferir("reorder");
     Inserir(tabela, 4, 1, u"d", 100, u"SIM");
@@ -336,10 +397,112 @@
     // Ending the deferral must by itself bring the view up to date, with no call to
     // AnunciarInclusoes.
     modelo.AdiarInclusoes(false);
-    QCOMPARE(vista, tabelaToda());
+    QCOMPARE(vista.Linhas(), Chaves(tabela));
     QCOMPARE(modelo.rowCount(), static_cast<int>(tabela.Quantidade()));
     tabela.Esvaziar();
-    QVERIFY(vista.isEmpty());
+    QVERIFY(vista.Linhas().isEmpty());
+  }
+
+  // Announced at once, a change costs the views the signals of that change alone; only a change
+  // of the whole table is a reset.
+  void modeloSinaisDeCadaAlteracao() {
+    run::TTabelaXML tabela;
+    auto colunas = ColunasIniciais();
+    TModeloTabelaXML modelo(tabela, colunas, QFont("Tahoma"));
+    QAbstractItemModelTester verificador(&modelo,
+                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+    TVista vista(modelo);
+    // A new row always appears last. Post moves it to its place by number, or not at all when it
+    // is already there; the second number 5 goes after the first.
+    const struct {
+      int numero;
+      const char16_t* chave;
+      const char* aoIncluir;
+      const char* aoGravar;
+    } passos[] = {
+        {5, u"e", "+0..0", ""},    {7, u"g", "+1..1", ""},     {6, u"f", "+2..2", "2>1"},
+        {1, u"a", "+3..3", "3>0"}, {5, u"e2", "+4..4", "4>2"},
+    };
+    for (const auto& p : passos) {
+      Inserir(tabela, p.numero, 1, p.chave, 100, u"SIM");
+      QCOMPARE(vista.TirarSinais(), QString(p.aoIncluir));
+      QCOMPARE(vista.Pintada(tabela), Chaves(tabela));
+      tabela.Post();
+      QCOMPARE(vista.TirarSinais(), QString(p.aoGravar));
+      QCOMPARE(vista.Linhas(), Chaves(tabela));
+    }
+    // Append posts a row still being inserted: its move comes before the new row.
+    Inserir(tabela, 4, 1, u"d", 100, u"SIM");
+    QCOMPARE(vista.TirarSinais(), QString("+5..5"));
+    Inserir(tabela, 9, 1, u"i", 100, u"SIM");
+    QCOMPARE(vista.TirarSinais(), QString("5>1 +6..6"));
+    QCOMPARE(vista.Pintada(tabela), Chaves(tabela));
+    tabela.Delete();  // the row being inserted
+    QCOMPARE(vista.TirarSinais(), QString("-6..6"));
+    const auto atual = tabela.PosicaoAtual();
+    QVERIFY(atual.has_value());
+    tabela.Delete();  // the current row
+    QCOMPARE(vista.TirarSinais(), QString("-%1..%1").arg(static_cast<int>(*atual)));
+    QCOMPARE(vista.Linhas(), Chaves(tabela));
+    // All rows have the same series, so this click puts them in insertion order.
+    ClicarTitulo(colunas, 1, tabela);
+    QCOMPARE(vista.TirarSinais(), QString("*"));
+    QCOMPARE(vista.Linhas(), Chaves(tabela));
+    tabela.Esvaziar();
+    QCOMPARE(vista.TirarSinais(), QString("*"));
+    QVERIFY(vista.Linhas().isEmpty());
+  }
+
+  // While deferred, new rows stay unknown to the views until they are announced together.
+  void modeloAdiaAsInclusoes() {
+    run::TTabelaXML tabela;
+    auto colunas = ColunasIniciais();
+    TModeloTabelaXML modelo(tabela, colunas, QFont("Tahoma"));
+    QAbstractItemModelTester verificador(&modelo,
+                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+    TVista vista(modelo);
+    modelo.AdiarInclusoes(true);
+    Inserir(tabela, 5, 1, u"e", 100, u"SIM");
+    tabela.Post();
+    Inserir(tabela, 7, 1, u"g", 100, u"SIM");
+    QCOMPARE(modelo.rowCount(), 0);
+    QCOMPARE(vista.TirarSinais(), QString());
+    // The posted row and the one being inserted come in one insertion, and only once.
+    modelo.AnunciarInclusoes();
+    QCOMPARE(vista.TirarSinais(), QString("+0..1"));
+    QCOMPARE(vista.Pintada(tabela), Chaves(tabela));
+    modelo.AnunciarInclusoes();
+    QCOMPARE(vista.TirarSinais(), QString());
+    tabela.Post();
+    Inserir(tabela, 9, 1, u"i", 100, u"SIM");
+    tabela.Post();
+    Inserir(tabela, 6, 1, u"f", 100, u"SIM");
+    QCOMPARE(modelo.rowCount(), 2);
+    QCOMPARE(vista.TirarSinais(), QString());
+    // 6 lands between 5 and 7, which the views know, so the waiting rows are announced before it
+    // moves.
+    tabela.Post();
+    QCOMPARE(vista.TirarSinais(), QString("+2..3 3>1"));
+    QCOMPARE(vista.Linhas(), Chaves(tabela));
+    Inserir(tabela, 10, 1, u"j", 100, u"SIM");
+    tabela.Post();
+    QCOMPARE(modelo.rowCount(), 4);
+    // A click reorders all rows, the waiting one included: by series they are all equal and take
+    // their insertion order.
+    ClicarTitulo(colunas, 1, tabela);
+    QVERIFY(vista.TirarSinais().endsWith(u'*'));
+    QCOMPARE(modelo.rowCount(), 5);
+    QCOMPARE(vista.Linhas(), Chaves(tabela));
+    // The click does not end the deferral; turning it off does, and announces what waits.
+    Inserir(tabela, 11, 1, u"k", 100, u"SIM");
+    QCOMPARE(modelo.rowCount(), 5);
+    modelo.AdiarInclusoes(false);
+    QCOMPARE(vista.TirarSinais(), QString("+5..5"));
+    QCOMPARE(vista.Pintada(tabela), Chaves(tabela));
+    tabela.Post();
+    QCOMPARE(vista.TirarSinais(), QString());
+    Inserir(tabela, 12, 1, u"l", 100, u"SIM");
+    QCOMPARE(vista.TirarSinais(), QString("+6..6"));
   }
 
   void modeloTextosDasCelulas() {
